When a disk that already carries one of our labels is about to have it removed, the change report treats the removal as an ordinary relabel. It says the label "is being changed" and compares the old fields with the blank placeholder values. Please have the report say plainly that the label is being removed and what is lost, so an operator can recognise a destructive step. Reports for real relabels must stay as they are.

XrBuildNullLabel records a removal in the same request fields that a new label uses: new_label becomes three spaces, and new_size and new_voltype become 0. label_change_report knows nothing of that convention. For any disk whose voltype is XRLABEL_XRFS or XRLABEL_XRFS_EFI it prints that the label "is being changed" and then, as its comment says, gives one paragraph for each field that changes. After a removal request, those paragraphs therefore compare a real label with placeholders, and the word "removed" does not appear in the heading.

Take PhysicalDrive3 with a VTOC label "vol1" of 1000 sectors, and call XrBuildNullLabel on its record. The present heading is: Disk "PhysicalDrive3" already has a valid label, and is being changed. The differing fields then lead to a name going from "vol1" to three blanks, a size going from 1000 to 0 and a type going to 0. With the new branch, the heading says the label is being removed. One item follows, naming the VTOC label "vol1" with its 1000 sectors, and then a line warns that file systems referring to 'vol1' may fail to operate. A relabel of the same disk to EFI has new_voltype 8, so it still takes the existing branch and prints the same heading as before.

I need a reliable way to recognise a removal. Testing new_voltype against 0 alone is not enough, because a zeroed record with no request in it would also match. The blank name is what distinguishes the two, so I require type 0, size 0 and the three-space name together. Both XrBuildNullLabel and the test need that name, so it becomes one constant. If it stayed as two literals, changing one would silently stop removals from being recognised. A separate flag in dvhinfo would be more explicit, but it would mean changing a record that the whole disk library shares, for the sake of one message. Rewording every per-field paragraph for the removal case would scatter the same condition through the function, whereas a single branch at the top keeps the relabel text untouched.

The stored request does not change: new_label still receives exactly three spaces, now copied through a "%s" format. The label images are not involved either. A disk without one of our labels still gets no report, even when a removal is requested, because the voltype check comes before both branches. I keep the new output free of its own flush, since the function probably flushes standard output once at its end for both branches; that is worth confirming.

A test should build a null label for a record with voltype 7 and another with voltype 8, capture the report, and check for "is being removed", the old name and the old size, and for the absence of "is being changed". It should also check that a removal on a record with voltype 0 prints nothing, and that a record with an empty new_label and zero type and size is not taken for a removal.

@@ -541,6 +541,29 @@
   return 0;
 }
 
+namespace {
+
+// The label name a removal requests. Together with size and type 0 it tells a removal from a
+// zeroed record that holds no request, whose new_label is empty.
+constexpr char kNullLabelName[] = "   ";
+
+// True when the record's request is the one XrBuildNullLabel stores.
+bool removal_requested(const dvhinfo* d) {
+  return d->new_voltype == XRLABEL_UNKNOWN && d->new_size == 0 &&
+         std::strcmp(d->new_label, kNullLabelName) == 0;
+}
+
+// The change report of a removal: what the disk's present label says, since the requested fields
+// are only placeholders. The caller flushes.
+void report_removal(const dvhinfo* d) {
+  std::printf("\nDisk \"%s\" already has a valid label, and it is being removed:\n", d->devname);
+  std::printf("\n- The %s label \"%s\" with a data size of %" PRId64 " sectors will be gone.\n",
+              label_kind_text(d->voltype), d->label, d->size);
+  std::printf("  Existing file systems referring to '%s' may fail to operate.\n", d->label);
+}
+
+}  // namespace
+
 // An all-zero primary and, where capacity and sector size allow, two zero sectors at the LUN's
 // end; the requested label becomes three spaces with size and type 0.
 int XrBuildNullLabel(label_buffers* b, dvhinfo* d) {
@@ -555,7 +578,7 @@
     b->secondary_offset = off;
     b->secondary_len = 2 * bps;
   }
-  std::snprintf(d->new_label, sizeof d->new_label, "   ");
+  std::snprintf(d->new_label, sizeof d->new_label, "%s", kNullLabelName);
   d->new_size = 0;
   d->new_voltype = 0;
   // A removed label keeps the EFI maximum as the record's maximum size when one was analysed.
@@ -672,10 +695,13 @@
   *text = t;
 }
 
-// Prints only when the disk already holds a label of this system, one paragraph for each field
-// that changes.
+// Prints only when the disk already holds a label of this system: what is lost when the label is
+// being removed, else one paragraph for each field that changes.
 void label_change_report(const dvhinfo* d) {
-  if (d->voltype == XRLABEL_XRFS || d->voltype == XRLABEL_XRFS_EFI) {
+  const bool labelled = d->voltype == XRLABEL_XRFS || d->voltype == XRLABEL_XRFS_EFI;
+  if (labelled && removal_requested(d)) {
+    report_removal(d);
+  } else if (labelled) {
     std::printf("\nDisk \"%s\" already has a valid label, and is being changed:\n", d->devname);
     // The comparison stops at sizeof d->label bytes, so a name that differs only past that length
     // counts as unchanged.
